When a method of cHardDiskItem fails, the caller often cannot tell why. LoadFromWAVFile and IncrementVersion answer False and record no reason. SaveToWAVFile can do the same, or can report the writer's sentence left over from an earlier write. IsSame without an object, and IncrementChangeCount at its limit, raise only a general error text. These failures should say what went wrong: the file and what was found in it, or the value or argument that was at fault. Results and error numbers must stay as they are, so that hosts can diagnose failures without changing their calls.

WAVFile serves both LoadFromWAVFile and SaveToWAVFile, but it treats their failures differently. The load branch returns the member's boolean straight away, so a host that gets False learns nothing more. The save branch clears the refusal, runs the save and, on failure, passes on the sentence from wav::LastWriteError. The C interface promises that a call which returns status 0 without doing all of its work leaves its reason behind. A failed load does not keep that promise today.

The save branch has two gaps of its own. If the save fails, no refusal was noted and LastWriteError is empty, the condition is false and nothing is recorded. The second gap is worse: LastWriteError describes the last write on the thread, and the function never resets it. Suppose the writer refuses a save to one file, and the next save to another file gives up before it reaches the writer. The second failure then carries the first file's sentence, which is more misleading than silence.

The remaining failures are smaller. IncrementVersion answers False once Version is above 32000, and its lambda only wraps that boolean. IsSame raises ObjectNotSet with no description, so the standard text does not say which argument was empty. IncrementChangeCount raises Overflow when the count stands at 32767, and the lambda lets that through without mentioning the count.

I want to use the channels that already exist. A method that answers False keeps doing so and records its reason with NoteRefusal, as a save does now. A method that raises keeps its error number and only gains a longer description. Printing to a stream would be simpler, but a library loaded into someone else's process should not write to that process's output, and a host could not link such a line to the call that caused it.

For the load, the item's own function only gives me a boolean, so the reason has to come from the file. wav::Reader already separates the interesting cases: Status is -1 when the file is missing, empty or cannot be opened, another non-zero value when the descent into the RIFF/WAVE chunk fails, and 0 when that chunk was found. In the last case I look for the cart and bext chunks with Find and report the result for each, together with the flags. The flags matter because they probably decide which chunk the load wants, so a file with only a cart chunk may fail under one value and load under another.

This means opening the file a second time, but only after a load has failed, so a successful load costs nothing extra. The Reader also holds the file against a save in progress and can wait a few seconds for it. That wait may therefore happen twice on a failing load, which I accept. The file could also change between the two opens, so the message describes what the second look finds and does not claim to know the exact step that failed inside the load.

ClearRefusal has to move ahead of the load branch. Without that, a refusal left by an earlier call would look as if it belonged to this load, and the check for number 0 would suppress the new reason. The check itself stays for both directions: if something closer to the cause notes a refusal during the call, its message wins. The visible consequence is that a load now clears an older refusal even when it succeeds, as a save already does. IncrementVersion clears it too, for the same reason.

For the save I reset the writer's sentence with SetLastWriteError before calling SaveToWAVFile, so whatever LastWriteError holds afterwards belongs to this save. If it is still empty, a fallback names the file and the flags and says that the writer gave no reason. The number stays PathFileAccess, which is 75 and is what the C interface documents for refusals other than a locked or write-protected file. I use the same number for a failed load, because Reader does not separate a missing file from one that cannot be opened, and FileNotFound would claim too much.

Two examples show the difference. Loading a file called missing.wav that does not exist gives False today and leaves any refusal as it was. With the change it still gives False, and the refusal holds 75 with "The broadcast information of "missing.wav" was not read: the file is missing, empty or cannot be opened.", unless the load itself has noted something. With Version at 32001, IncrementVersion answers False both before and after, but afterwards the refusal holds 6 and a sentence that contains 32001.

For the two methods that raise, I keep the existing text at the front and put the detail in parentheses behind it, so a reader who knows the standard message still recognises it. IncrementChangeCount catches RuntimeError, reads the number and description from it, and raises again with the same number and the current ChangeCount. The count is left alone on overflow, so the value reported is the one that could not be raised. A host that compares the whole description with the standard text would notice the difference, whereas one that goes by number would not.

I considered naming the member in the conversion errors of the properties as well. That is a different matter: those errors concern the value being assigned, and they are probably raised partly before the setter is reached. The methods are where a caller gets a bare False or a general sentence with no argument to suspect, so I keep the change to them.

Tests should pin down the numbers and the essential parts of the texts. A load of a missing file should give False, 75 and the file name, and a load that succeeds after a refused save should leave the refusal number at 0. Two failing saves in a row should never show the first file's sentence for the second. IncrementVersion at 32000 should succeed with no refusal, and at 32001 it should fail with 6. IsSame with an empty reference should still raise 91, and IncrementChangeCount at 32767 should still raise 6 with the count unchanged.

@@ -8,6 +8,8 @@
 #include "rozuzezer/core/Library.h"
 #include "rozuzezer/core/WavRiff.h"
 
+#include <string>
+
 namespace rozuzezer {
 
 using namespace platform::component;
@@ -15,6 +17,36 @@
 namespace {
 
 using C = cHardDiskItem;
+
+// An error's text with what the member knows about the failure behind it, in parentheses.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string s(text);
+    s += " (";
+    s += detail;
+    s += ")";
+    return s;
+}
+
+// Whether the file has the chunk, as a part of the sentence below.
+std::string ChunkState(wav::Reader& r, wav::FOURCC id, const std::string& name) {
+    wav::ChunkInfo ck{};
+    const int rc = r.Find(id, ck);
+    if (rc == 0) return "a " + name + " chunk was found";
+    return "no " + name + " chunk was found (mmio error " + std::to_string(rc) + ")";
+}
+
+// Why a load answered False, as far as the file itself tells. It opens the file once more, so it
+// is called only after a load has failed.
+std::string WhyNotLoaded(const std::string& file, std::int32_t flags) {
+    const std::string start = "The broadcast information of \"" + file + "\" was not read: ";
+    wav::Reader r(file);
+    if (r.Status() == -1) return start + "the file is missing, empty or cannot be opened.";
+    if (r.Status() != 0)
+        return start + "it has no readable RIFF/WAVE chunk (mmio error " +
+               std::to_string(r.Status()) + ").";
+    return start + ChunkState(r, wav::kCart, "cart") + ", " + ChunkState(r, wav::kBext, "bext") +
+           ", flags " + std::to_string(flags) + ".";
+}
 
 // An indexed property of the record, reached through its getter and setter.
 template <typename V>
@@ -59,20 +91,31 @@
 }
 
 // Serves both the LoadFromWAVFile and SaveToWAVFile methods. a[0] is the Filename text and a[1] is
-// the Flags value read as Int32. A load only returns the member's boolean result; a save also
-// reports why it failed.
+// the Flags value read as Int32. Both return the member's boolean result and, when it is False,
+// leave the reason as the refusal.
 Variant WAVFile(C& o, Args a, bool save) {
     std::string file = a[0].ToText();
     std::int32_t flags = a[1].ToInt32();
-    if (!save) return Variant::Boolean(o.LoadFromWAVFile(file, flags));
-    // Clears the refusal before the save, so a nonzero refusal number afterwards can only have
-    // been set during this save. Without this, a stale refusal would suppress the writer's
-    // message.
+    // Clears the refusal first, so a nonzero refusal number afterwards can only have been set
+    // during this call. Without this, a stale refusal would suppress the reasons noted below.
     platform::ClearRefusal();
+    if (!save) {
+        const bool loaded = o.LoadFromWAVFile(file, flags);
+        if (!loaded && platform::LastRefusal().number == 0)
+            platform::NoteRefusal(platform::err::PathFileAccess, WhyNotLoaded(file, flags));
+        return Variant::Boolean(loaded);
+    }
+    // The same for the writer's sentence: one from an earlier write may name another file.
+    wav::SetLastWriteError({});
     const bool saved = o.SaveToWAVFile(file, flags);
     // The writer's own sentence, unless a message already said why.
-    if (!saved && platform::LastRefusal().number == 0 && !wav::LastWriteError().empty())
-        platform::NoteRefusal(platform::err::PathFileAccess, wav::LastWriteError());
+    if (!saved && platform::LastRefusal().number == 0) {
+        std::string why = wav::LastWriteError();
+        if (why.empty())
+            why = "The broadcast information was not saved in \"" + file + "\" (flags " +
+                  std::to_string(flags) + "); the writer gave no reason.";
+        platform::NoteRefusal(platform::err::PathFileAccess, std::move(why));
+    }
     return Variant::Boolean(saved);
 }
 
@@ -188,8 +231,16 @@
         // A read-only property with one Boolean argument, ShortVersion, passed by value.
         t.Property("EndTypeDescription", tText, {{"ShortVersion", tBoolean, false}},
                    [](C& o, Args a) { return Variant(o.EndTypeDescription(a[0].ToBool())); });
-        t.Method("IncrementVersion", tBoolean, {},
-                 [](C& o, Args) { return Variant::Boolean(o.IncrementVersion()); });
+        // When it answers False, the refusal tells the Version that was too high to raise.
+        t.Method("IncrementVersion", tBoolean, {}, [](C& o, Args) {
+            platform::ClearRefusal();
+            const bool raised = o.IncrementVersion();
+            if (!raised)
+                platform::NoteRefusal(platform::err::Overflow,
+                                      "IncrementVersion: Version is " + std::to_string(o.Version) +
+                                          " and is not raised any further.");
+            return Variant::Boolean(raised);
+        });
         // Both arguments are declared by reference.
         t.Method("IsSame", tBoolean,
                  {{"cHDItem", tObject("cHardDiskItem"), true}, {"TestLastPlays", tBoolean, true}},
@@ -197,7 +248,11 @@
                      Ref<Object> other = a[0].ToObject();
                      // Raises ObjectNotSet when the first argument holds no object, before it is
                      // dereferenced in the comparison.
-                     if (!other) platform::Raise(platform::err::ObjectNotSet);
+                     if (!other)
+                         platform::Raise(
+                             platform::err::ObjectNotSet,
+                             WithDetail(platform::StandardMessage(platform::err::ObjectNotSet),
+                                        "IsSame: cHDItem holds no object"));
                      return Variant::Boolean(o.IsSame(*other, a[1].ToBool()));
                  });
         // Load and save share WAVFile; only the final boolean differs.
@@ -214,7 +269,14 @@
         t.Field("ChangeCount", &C::ChangeCount, tInt16);
         // A void method still returns a Variant, here the empty one.
         t.Method("IncrementChangeCount", tVoid, {}, [](C& o, Args) {
-            o.IncrementChangeCount();
+            try {
+                o.IncrementChangeCount();
+            } catch (const platform::RuntimeError& e) {
+                // The same error number, with the count that could not be raised.
+                platform::Raise(e.Number(),
+                                WithDetail(e.Description(), "IncrementChangeCount: ChangeCount is " +
+                                                                std::to_string(o.ChangeCount)));
+            }
             return Variant();
         });
         // Text property with both a getter and a setter; the setter reads the variant as text.
